The merge of the sorted runs does work whose answer it already has. Every match between two runs starts again from the front of both suffixes, and when consecutive output items come from different runs, their first differing bit is found by a further full comparison. On text with long repeats this means walking the same agreeing bytes again and again. The merge should use the heights already known for its items, so that it looks at suffixes only where those heights leave the order open. The infix file and the refusals must stay as they are.

The merge plays a tournament over the current items of the runs. Today `before` decides a match by comparing the folded prefix words of the two items, and if those agree it goes through `compare` into `compare_text`, which walks both suffixes from `kPrefixBytes` onwards. Nothing learned in one match is kept for the next. The only thing recorded is which run lost.

The output loop then needs the first differing bit between the item it writes and the item written before. If both come from the same run, it takes `leftHeight` from the buffer. Otherwise it calls `compare` once more on the previous item and the top one. Those two items have already met in the tournament, because the runner-up can only have lost to the winner itself. So the second comparison recomputes a height that an earlier match had in hand and dropped: `before` looks only at the sign.

For ordinary keys this costs little, since the prefixes settle most matches. It is expensive where suffixes agree on hundreds or thousands of bytes, because each such match rescans the whole agreement, and the output loop may scan it again. With an unmapped text the scan also goes through `text_at` in pieces of `chunk_` bytes, so the repeated walk becomes repeated reads.

The fact to use is a simple one about sorted strings. Let w be an item that sorts before both x and y, and suppose the first differing bit against w is known for x and for y. If x's height is larger, x agrees with w past the point where y has already left it. Then x sorts before y, and x and y first differ exactly where y differs from w. The match is decided by two integers, and the loser's height against the winner is the height it already carries.

If the two heights are equal, the order is open, but the shared part is known. Both items agree with w on all bits before that height, so they agree with each other there too. The comparison can start at the byte holding that bit. Its result supplies the loser's new height, while the winner keeps its height against w.

The tournament supplies such a w without extra bookkeeping. When an item is taken, each live loser on its path lost to that very item, so its height is against it. The new item from the same run carries `leftHeight`, which is its height against its predecessor in that run, again the item just taken. Replaying the path therefore always matches two heights against the same item. When the replay ends, the winner's height is against the item last written, which is the word the infix file needs.

I add a `height` field to `current_item`, filled from `leftHeight` in `entry_of`, and replace `before` with `beats`, which takes two run numbers because it has to update the loser. `compare` gets the common height and turns it into a count of agreed bytes, and `compare_text` starts from that count or from `kPrefixBytes`, whichever is larger. The output loop loses its second comparison, along with the saved key, end and run of the previous item. It keeps only the previous offset, for the message.

Take a short case. The item just taken begins with "cart " and its run's next item begins with "carts", while the loser waiting on the path begins with "cat". The space and the "s" differ in their second bit, so the new item's height is 8 * 4 + 1 + 1 = 34. The loser differs from "cart " at "r" against "t", which gives 8 * 2 + 5 + 1 = 22. Today `before` compares the prefix words to find that "carts" comes first. With heights, 34 > 22 says so directly, and "cat" keeps 22, which is also its correct first differing bit against "carts".

Now a long case. Suppose the taken item and two others agree on 1000 bytes, and the next byte is "1" in the taken item, "p" in x and "q" in y. Both heights are 8 * 1000 + 1 + 1 = 8002. Today the match between x and y walks from byte 24 to byte 1000. With heights, (8002 - 1) / 8 = 1000, so it starts at byte 1000, finds the last bit of that byte different, and gives y the height 8008. If y is written right after x, 8008 goes out without another look at the text.

One alternative is to remember only the height from the last text comparison and reuse it at output. That removes the second walk but leaves every match starting from the front, so the repeats still cost. Another is a longer folded prefix, but it takes memory from every buffered item and only moves the length at which the problem begins. The heights are already in the runs, so using them costs one field per run.

The start of the merge needs no special case. The first item of a run should carry a `leftHeight` of 0, as it has no predecessor. All first items then meet with equal heights of 0 while `build_tree` runs, and `compare` treats 0 as nothing known and compares from the first word. An exhausted run is still settled before any height is looked at, so its stale `height` does no harm.

The refusals need care. Two identical visible suffixes, or two that agree on too many bytes, must have equal heights against any earlier item, so they still reach `compare` and still fail in the same match, with their offsets in the same order. The field is a `long` on purpose: `compare_text` can return a height just above `kMaxInfixHeight`, and this value has to survive until the output loop checks it and calls `fail_too_similar`. Skipping the agreed words in `compare` cannot hide an end marker, because a suffix ending there would be identical to the earlier item.

All of this depends on each item being the same string in every comparison. It is: its folded bytes up to `end`, followed by a NUL that sorts first. The heights in the runs probably follow the same rule, as they are taken from the same visible window, and this is the one assumption I would check again in the run phase. The comments on the tournament and on the measured prefix length also need adjusting, since the percentages describe a merge in which every match compares keys.

A test should build the infix file of a highly repetitive text with sort memory small enough for many runs, and compare it word for word with the file from a single window, with a pad long enough that both are accepted. It should do so with the text mapped and with `_morvitSetMapText` set to 0, because the two ways take different piece sizes. Useful texts have repeats just shorter and just longer than the 24-byte prefix, and some of several hundred bytes. A pair that agrees on too many bytes across two windows should still return 0.

@@ -7,10 +7,12 @@
 // compared on the W + P bytes read from j*W (fewer at the end of the text), followed by a
 // NUL.  Each window's index points are sorted in memory into a run, written to a temporary
 // runs file with the heights of adjacent items.  The runs are then merged k ways in a
-// tournament: every run keeps a buffer of its next items together with a 24-byte folded
-// prefix of each item's visible suffix, so that nearly every comparison of the merge is a
-// comparison of two prefixes; two prefixes that agree are settled by comparing the two
-// suffixes in the text.  Keys that repeat words make such ties common (a word that ends one
+// tournament.  Every item in it carries its height, the first differing bit against an item
+// that sorts before it; two items whose heights against the same item differ are ordered by
+// the heights alone.  For the other matches every run keeps a buffer of its next items
+// together with a 24-byte folded prefix of each item's visible suffix; two prefixes that
+// agree are settled by comparing the two suffixes in the text, past the bytes that their
+// heights show to agree.  Keys that repeat words make such ties common (a word that ends one
 // key and begins the next, pairs that share their first word), so the merge looks at the
 // text through a read-only mapping where it can (see text_source.h): a tie then costs no
 // system call, and the mapped pages are the page cache's, not the build's.  Memory of the
@@ -73,8 +75,9 @@
 
 // The folded prefix that the merge keeps of every item: kPrefixWords keys of the suffix's
 // consecutive 8-byte pieces; the keys after one that holds the suffix's end are 0.  Measured
-// on keys that repeat words (words and adjacent-word pairs), 16 bytes leave about 6 % of the
-// merge's comparisons to the text, 24 bytes about 1 %; 32 bytes save no more time.
+// on keys that repeat words (words and adjacent-word pairs), in a merge that compares the
+// keys in every match: 16 bytes leave about 6 % of the comparisons to the text, 24 bytes
+// about 1 %; 32 bytes save no more time.
 constexpr int kPrefixWords = 3;
 constexpr long kPrefixBytes = 8 * kPrefixWords;
 struct prefix_key {
@@ -435,7 +438,10 @@
     out.put(0, "first word");
     // A tournament of the runs' current items: every inner node of a complete binary tree
     // over the runs holds the loser of the match played there, node 0 the overall winner.
-    // Taking an item replays only the matches on its run's path, one comparison per level.
+    // Taking an item replays only the matches on its run's path, one match per level.  Every
+    // loser's height is against the winner of its match, so the losers on the path of the
+    // item just taken have their heights against that item, as has the next item of its run;
+    // the winner of the replay then holds the height to write.
     const std::size_t n = runs_list_.size();
     current_.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
@@ -446,30 +452,19 @@
     tree_.assign(std::max<std::size_t>(n, 1), -1);
     if (n > 0) tree_[0] = build_tree(1);
     bool first = true;
-    long prev_offset = 0, prev_end = 0;
-    prefix_key prev_key{};
-    int prev_run = -1;
+    long prev_offset = 0;
     while (n > 0) {
       const int r = tree_[0];
       const current_item &top = current_[static_cast<std::size_t>(r)];
       if (top.done) break;
       merge_run &run = runs_list_[static_cast<std::size_t>(r)];
       if (!first) {
-        long h;
-        if (r == prev_run) {
-          h = run.buf[run.next].leftHeight;  // against its predecessor in its own run
-        } else {
-          h = compare(prev_key, prev_offset, prev_end, top.key, top.offset, top.end).height;
-          if (h > kMaxInfixHeight) fail_too_similar(prev_offset, top.offset);
-        }
-        out.put(static_cast<infix_word>(h), "height");
+        if (top.height > kMaxInfixHeight) fail_too_similar(prev_offset, top.offset);
+        out.put(static_cast<infix_word>(top.height), "height");
       }
       out.put(static_cast<infix_word>(~top.offset), "start");
       first = false;
-      prev_key = top.key;
       prev_offset = top.offset;
-      prev_end = top.end;
-      prev_run = r;
       ++run.next;
       if (run.next < run.buf.size() || refill(run))
         current_[static_cast<std::size_t>(r)] = entry_of(r);
@@ -495,6 +490,8 @@
     prefix_key key;
     long offset;  // text offset of the index point
     long end;     // text offset where its window's visible bytes end
+    long height;  // first differing bit against an item that sorts before it: at first its
+                  // predecessor in its run (0: none), then the item it last lost to
     int run;
     bool done;    // the run is exhausted: sorts after every item
   };
@@ -505,16 +502,24 @@
     std::size_t ahead = std::min(run.next + 16, run.buf.size() - 1);
     __builtin_prefetch(&run.keys[ahead]);
     __builtin_prefetch(&run.buf[ahead]);
-    return {run.keys[run.next], run.start + run.buf[run.next].pos, run.visible_end, r, false};
-  }
-
-  bool before(const current_item &a, const current_item &b) {
+    const sort_item &item = run.buf[run.next];
+    return {run.keys[run.next], run.start + item.pos, run.visible_end, item.leftHeight, r, false};
+  }
+
+  // Plays the current items of runs ra and rb against each other: true when ra's sorts first.
+  // Both heights must be against the same item, which sorts before both (or be 0, when there
+  // is none).  The item that agrees with it on more bits sorts first, and the other differs
+  // from the winner where it differs from that item, so its height holds against the winner
+  // too.  Only items of equal heights are compared, and the loser gets the height found.
+  bool beats(int ra, int rb) {
+    current_item &a = current_[static_cast<std::size_t>(ra)];
+    current_item &b = current_[static_cast<std::size_t>(rb)];
     if (a.done || b.done) return !a.done;
-    for (int i = 0; i < kPrefixWords; ++i) {
-      if (a.key.word[i] != b.key.word[i]) return a.key.word[i] < b.key.word[i];
-      if (key_has_end(a.key.word[i])) break;  // identical: refused below
-    }
-    return compare(a, b).sign < 0;
+    if (a.height != b.height) return a.height > b.height;
+    const order found = compare(a, b, a.height);
+    const bool a_wins = found.sign < 0;
+    (a_wins ? b : a).height = found.height;
+    return a_wins;
   }
 
   // The tree's leaves are the runs: leaf r is node n + r of the implicit tree with inner
@@ -524,64 +529,59 @@
     const std::size_t n = current_.size();
     if (node >= n) return static_cast<int>(node - n);
     const int left = build_tree(2 * node), right = build_tree(2 * node + 1);
-    const bool left_wins = before(current_[static_cast<std::size_t>(left)],
-                                  current_[static_cast<std::size_t>(right)]);
+    const bool left_wins = beats(left, right);
     tree_[node] = left_wins ? right : left;
     return left_wins ? left : right;
   }
 
-  // Plays run r's new item up its path to the root.
+  // Plays run r's new item up its path to the root.  The item taken before it was the winner
+  // of every match on that path, so all the heights met here are against that item.
   void replay(int r) {
     const std::size_t n = current_.size();
     int winner = r;
     for (std::size_t node = (n + static_cast<std::size_t>(r)) / 2; node > 0; node /= 2) {
       int &loser = tree_[node];
-      if (before(current_[static_cast<std::size_t>(loser)],
-                 current_[static_cast<std::size_t>(winner)]))
-        std::swap(loser, winner);
+      if (beats(loser, winner)) std::swap(loser, winner);
     }
     tree_[0] = winner;
   }
 
-  order compare(const current_item &a, const current_item &b) {
-    return compare(a.key, a.offset, a.end, b.key, b.offset, b.end);
-  }
-
-  order compare(const prefix_key &a, long offset_a, long end_a, const prefix_key &b, long offset_b,
-                long end_b) {
-    for (int i = 0; i < kPrefixWords; ++i) {
-      if (a.word[i] != b.word[i])
-        return {a.word[i] < b.word[i] ? -1 : 1,
-                64L * i + std::countl_zero(a.word[i] ^ b.word[i]) + 1};
-      if (key_has_end(a.word[i])) fail_identical(offset_a, offset_b);
-    }
-    return compare_text(offset_a, end_a, offset_b, end_b);
-  }
-
-  // Two suffixes that agree on their prefixes: compare on in the text, up to the end
-  // of the shorter visible suffix (which then sorts first) or the most bytes that a height
-  // can tell apart.
-  order compare_text(long offset_a, long end_a, long offset_b, long end_b) {
-    const long len_a = end_a - offset_a, len_b = end_b - offset_b;
+  // Compares two items whose height against one earlier item is `height` (0: no such item):
+  // they agree on every bit before it, so the bytes before the one that holds it are skipped.
+  order compare(const current_item &a, const current_item &b, long height) {
+    const long agreed = height > 0 ? (height - 1) / 8 : 0;
+    for (long i = agreed / 8; i < kPrefixWords; ++i) {
+      const std::uint64_t ka = a.key.word[i], kb = b.key.word[i];
+      if (ka != kb) return {ka < kb ? -1 : 1, 64 * i + std::countl_zero(ka ^ kb) + 1};
+      if (key_has_end(ka)) fail_identical(a.offset, b.offset);
+    }
+    return compare_text(a, b, std::max(agreed, kPrefixBytes));
+  }
+
+  // Two items that agree on their first `agreed` bytes, their prefixes at least: compare on
+  // in the text, up to the end of the shorter visible suffix (which then sorts first) or the
+  // most bytes that a height can tell apart.
+  order compare_text(const current_item &a, const current_item &b, long agreed) {
+    const long len_a = a.end - a.offset, len_b = b.end - b.offset;
     const long common = std::min(len_a, len_b);
     const long end = std::min(common, kMaxCommonBytes);
-    for (long i = kPrefixBytes; i < end;) {
+    for (long i = agreed; i < end;) {
       const long want = std::min(end - i, chunk_);
-      const unsigned char *a = text_at(offset_a + i, want, chunk_a_.data());
-      const unsigned char *b = text_at(offset_b + i, want, chunk_b_.data());
-      const long j = first_difference(a, b, want, fold_);
+      const unsigned char *pa = text_at(a.offset + i, want, chunk_a_.data());
+      const unsigned char *pb = text_at(b.offset + i, want, chunk_b_.data());
+      const long j = first_difference(pa, pb, want, fold_);
       if (j < want) {
-        const unsigned fa = fold_[a[j]], fb = fold_[b[j]];
+        const unsigned fa = fold_[pa[j]], fb = fold_[pb[j]];
         return {fa < fb ? -1 : 1, 8 * (i + j) + diffTab[fa ^ fb] + 1};
       }
       i += want;
     }
-    if (common >= kMaxCommonBytes) fail_too_similar(offset_a, offset_b);
-    if (len_a == len_b) fail_identical(offset_a, offset_b);
+    if (common >= kMaxCommonBytes) fail_too_similar(a.offset, b.offset);
+    if (len_a == len_b) fail_identical(a.offset, b.offset);
     // The shorter visible suffix ends (a NUL, folded to itself) where the other goes on.
     const bool a_longer = len_a > len_b;
     const unsigned char *rest =
-        text_at((a_longer ? offset_a : offset_b) + common, 1, chunk_a_.data());
+        text_at((a_longer ? a.offset : b.offset) + common, 1, chunk_a_.data());
     const unsigned folded = fold_[rest[0]];
     return {a_longer ? 1 : -1, 8 * common + diffTab[folded] + 1};
   }
